The icon test in the Windows resource tests cannot notice a picture whose own size differs from the size its directory entry gives. Windows scales a picture to whatever size it is asked for, so a wrong picture still makes an icon of the expected size. The test should fail when a picture's own width or height is not the listed one, because such an icon would look blurred.

For each directory entry, the test takes the picture's bytes, compares their count with entry.bytes, and calls CreateIconFromResourceEx with size as both the desired width and the desired height. The comment there promises that each picture is one Windows makes an icon of, at its size. The call does not establish the last part. Windows stretches or shrinks the picture to the desired dimensions, so any comparison of the finished icon with size holds whatever the picture's real dimensions are. The byte count does not help either, since it says nothing about width or height.

Suppose the entry for 48 points at a 32 by 32 bitmap and entry.bytes correctly gives that bitmap's length. With the present lines the count matches and Windows returns a 48 by 48 icon, so the mistake goes unnoticed. With the new lines picture_size reads biWidth 32 and biHeight 64 and returns 32 by 32, and both comparisons with 48 fail under the trace for that size. For a correct 16-pixel bitmap the header holds 16 and 32, picture_size returns 16 by 16, and the comparisons pass.

I considered asking CreateIconFromResourceEx for a size of zero, so that Windows would choose the dimensions itself. That makes the check depend on the flags and on system metrics, and those say nothing about the resource. Reading the dimensions from the picture's own header is direct and gives the same answer on every machine. The existing call stays as it is, because it still shows that Windows accepts the data, which a header alone cannot show.

An icon picture can be stored in two forms, and picture_size has to handle both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at bytes 16 and 20, so the bytes 00 00 01 00 read as 256. Otherwise the data starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together and therefore has to be halved. Large icons are commonly PNG and small ones bitmaps, but I do not want the test to fix which form a given size uses, so the helper decides from the bytes. The bitmap header is copied out with memcpy, because a char buffer promises no alignment for that struct.

Data too short for its form gives no size, and the test asserts on that before it uses the value, so a truncated picture fails cleanly instead of being read past its end. The new comparisons come before the icon is created, so a failed assertion there leaves no icon handle behind. They should pin down width and height separately, since a picture can be wrong in only one of them. The program's pictures probably already match their entries, as icon tools normally fill in the directory from the pictures, so I expect the stricter test to pass without any change to the icon.

@@ -190,6 +190,29 @@
 };
 #pragma pack(pop)
 
+// The width and height a picture gives for itself in its header; none when it is too short to hold
+// them. An icon's picture is stored either as a PNG or as a bitmap without its file header.
+std::optional<SIZE> picture_size(const std::string& picture) {
+  if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
+    // The signature and the start of the IHDR chunk take 16 bytes; the width and the height follow,
+    // four bytes each, high byte first.
+    if (picture.size() < 24) return std::nullopt;
+    const auto number_at = [&picture](std::size_t start) {
+      LONG value = 0;
+      for (std::size_t i = start; i < start + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(picture[i]);
+      }
+      return value;
+    };
+    return SIZE{number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, picture.data(), sizeof header);
+  // In an icon the height counts the rows of the colours and of the mask together.
+  return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 TEST(WindowsResources, ProgramIconHasEverySize) {
   const ResourceFile program(TAVOLIN_CORE_EXE);
   ASSERT_TRUE(program.loaded());
@@ -216,6 +239,12 @@
     // Each picture is one Windows makes an icon of, at its size.
     std::string picture = program.bytes(icon_type, entry.id).value();
     EXPECT_EQ(picture.size(), entry.bytes);
+    // Windows scales a picture to the size it is asked for, so the icon made below cannot show that
+    // the picture itself has another size; its header does.
+    const std::optional<SIZE> own_size = picture_size(picture);
+    ASSERT_TRUE(own_size.has_value()) << "the picture is too short for its header";
+    EXPECT_EQ(own_size->cx, size);
+    EXPECT_EQ(own_size->cy, size);
     const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
                                                   static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size,
                                                   size, LR_DEFAULTCOLOR);
